A re-offer inside the dialog is given up too easily. Only a 491 is tried again. A 500 whose Retry-After asks for a short wait (at most 10 seconds) should lead to another try after that wait, within the existing retry limit, rather than an immediate rejection that takes a hold back. An offer sent by UPDATE that is refused with 405 or 501 should go out again as a re-INVITE. A session refresh by UPDATE without SDP must also stay without SDP when it is retried; today its retry carries an offer. Other refusals are still reported as rejected.

When the peer refuses one of our offers, `refuseReoffer` asks a single question: is the status code 491? If it is and tries are left, `retryAfterGlare` starts a wait. Every other refusal is logged as "re-offer refused" and handed to `finishReoffer` as `rejected`. That suits a 488, where the peer has looked at the offer and does not want it. It does not suit refusals that only say "not now" or "not with this method".

The first such refusal is a 500 with a Retry-After header. RFC 3261 section 14.2 prescribes it for a peer that receives a second INVITE before it has sent its final response to the first, with a value picked between 0 and 10 seconds. RFC 3311 has the same rule for overlapping UPDATEs. So the peer is telling us when to come back, and the present code ignores it. For a hold, the rejection means that the hold is reverted although a second try a few seconds later would probably have worked.

The second is a 405 or 501 to an offer sent by UPDATE. `renegotiate` sends by UPDATE when the caller sets `useUpdate`, and a peer that does not implement that method can never accept the request. The same offer is perfectly legal as a re-INVITE, which a dialog opened by INVITE has to understand. Today the caller gets a rejection that says nothing about the media, only about the method.

The third problem is in the retry itself. When the timer fires and the session is ready, the code calls `sendOffer(reoffer)` directly. `sendOffer` always starts by creating a local description of type offer. But `sendUpdate` deliberately bypasses it when `sdpOffer` is false, and the session timer hands its refreshes to `sendUpdate` or `sendReinvite`. A refresh without SDP that meets a 491 is therefore retried with an SDP body nobody asked for. The Content-Type header probably follows `sdpOffer` and would then be missing from that request. Honouring Retry-After sends more refreshes down this path, so I want it corrected together with the rest.

I put the decision into one small classifier, `refusalKind`, which returns glare, busy, unsupported method or plain. It takes the response, the method and whether the request carried an offer. That leaves `refuseReoffer` with the order of actions and keeps the status codes in one place. The alternative is a growing boolean expression beside `glare`, but the unsupported method needs a different reaction from the other two, so a single boolean no longer carries enough.

The helpers are free functions in the anonymous namespace, because they need only an `IncomingResponse` and plain values. The private `Reoffer` type cannot be named there, so the classifier receives `method` and `sdpOffer` separately. `retryAfterGlare` keeps its name and signature although it now also serves the busy case. The wait, the count and the readiness check are the same for both, and a parallel function would duplicate them. Only the length of the wait differs.

For the busy case the wait is the Retry-After value in seconds. The header may carry a comment or parameters after the number, as in `5 (busy);duration=30`, so I read the leading digits and accept only the end of the text, white space, a semicolon or an opening parenthesis after them. A value that does not parse, is negative or exceeds 10 seconds leaves the refusal plain. A peer asking for an hour is not describing an overlap of offers, and keeping a hold undecided that long would help nobody.

A value of 0 is allowed, yet taken literally it could spend all the tries before the peer has finished its own transaction. I therefore wait at least 500 ms. The tries are counted with the same `glareRetries` and `kMaxGlareRetries` as before, so a peer that answers 500 each time still ends in a rejection after a bounded number of requests, and mixing 491 and 500 does not extend the limit.

Take a hold on an outgoing call that is answered with `500 Server Internal Error` and `Retry-After: 3`. Under the present lines `status_code == 491` is false, so the outcome is `rejected` at once. Under the new lines the classifier says busy, `retryAfterGlare` computes 3000 ms, and a fresh re-INVITE leaves when that time is over and the session is ready. With `Retry-After: 60`, or without the header, the outcome is `rejected` immediately, exactly as now.

The 491 wait must not move. The Call-ID's owner still gets 2100 ms plus up to 190 steps of 10 ms, and the other side up to 200 steps. With a draw of 0.5 the owner gets 95 steps and 3050 ms, and the other side gets 100 steps and 1000 ms, both before and after. I move the arithmetic into a helper, but one random number is still drawn for each wait after a 491, so a test with a fixed random source sees the same delays. The busy wait draws none.

For the unsupported method I set `reoffer->method` to INVITE and call `sendReinvite`. That change also ends any loop: a 405 or 501 to the INVITE is classified as plain, since the classifier looks for UPDATE. The fallback happens inside the callback of `restoreEngineAfterRefusedOffer`, so the engine has been dealt with before a new offer is made. An UPDATE without SDP is left out, because it is no offer, and turning it into one would change the media exchange of a simple refresh.

That callback may run later, so the call can be ending by then. I check `isEnded()` and `endingWithBye_` before falling back and close the offer as failed with "Invalid status: terminated", the text already used for this situation. If another INVITE or UPDATE is in progress, or the dialog has not yet cleared its pending flag when the error arrives, `isReadyToReOffer` is false. In that case the offer takes the ordinary glare wait and goes out as INVITE afterwards. With no tries left it is rejected with the peer's status line.

For the resend after a wait I go through `sendUpdate` or `sendReinvite` according to the method. For an INVITE this changes nothing, as `sendReinvite` sets the same method and offer flag and then calls `sendOffer`. For an UPDATE with an offer it also ends in `sendOffer`, which reads the hold state afresh. For an UPDATE without one it goes straight to `sendOfferRequest` with no body.

Tests should pin a 500 with `Retry-After: 3` leading to a second re-INVITE after 3000 ms with the hold still in place, `Retry-After: 0` waiting 500 ms, and `Retry-After: 11`, a malformed value and a missing header each being rejected at once. A 405 and a 501 to an offering UPDATE should each produce one re-INVITE with SDP, and a second 405 should end as rejected. A refresh without SDP refused with 491 should be repeated as an UPDATE without a body. What a caller will notice is that `done` comes later in these cases and that a `useUpdate` renegotiation may end up as an INVITE on the wire.

@@ -1,8 +1,17 @@
 // The offers this side makes inside the confirmed dialog: hold and resume, renegotiation and
-// session refreshes, by re-INVITE or UPDATE, with the glare retry of RFC 3261 section 14.1.
+// session refreshes, by re-INVITE or UPDATE. A refusal that leaves a way open is followed up: after
+// glare (491) with the wait of RFC 3261 section 14.1, after a 500 with the wait its Retry-After
+// asks for, and after an UPDATE the peer does not support with a re-INVITE.
 #include "ortane/session/reoffers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ortane/base/exceptions.h"
@@ -29,6 +38,70 @@
 std::string statusLine(const IncomingResponse& response) {
     return std::to_string(response.status_code.value_or(0)) + " " +
            response.reason_phrase.value_or("");
+}
+
+// RFC 3261 section 14.2 and RFC 3311 let a peer that is still busy with an earlier offer ask for a
+// wait of 0 to 10 s. A longer one means something else and is not waited for.
+constexpr std::int64_t kLongestRetryAfterSeconds = 10;
+// "Retry-After: 0" taken literally could use up every try before the peer is done.
+constexpr std::int64_t kShortestBusyDelayMs = 500;
+
+// What a refusal of our request leaves open.
+enum class RefusalKind {
+    glare,              // 491: the offers crossed, try again after a random wait
+    busy,               // 500 with a short Retry-After: try again after that wait
+    unsupportedMethod,  // an offer by UPDATE met 405 or 501: a re-INVITE may still pass
+    plain,              // the peer does not want the offer
+};
+
+// The wait a 500 asks for with its Retry-After header. None for another status code, and none
+// when the header is missing, unreadable or asks for more than kLongestRetryAfterSeconds.
+std::optional<std::int64_t> busyDelayMs(const IncomingResponse& response) {
+    if (response.status_code != 500) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> header = response.getHeader("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::string value(trimLinearWhiteSpace(*header));
+    const char* const end = value.data() + value.size();
+    std::int64_t seconds = 0;
+    const auto [rest, parseError] = std::from_chars(value.data(), end, seconds);
+    if (parseError != std::errc{} || seconds < 0 || seconds > kLongestRetryAfterSeconds) {
+        return std::nullopt;
+    }
+    // A comment or parameters may follow the number, as in "5 (busy);duration=30".
+    if (rest != end && std::string_view(" \t;(").find(*rest) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::max(seconds * 1000, kShortestBusyDelayMs);
+}
+
+// The wait after glare. RFC 3261 section 14.1: the side that made the Call-ID waits 2.1 to 4 s,
+// the other side up to 2 s, in steps of 10 ms.
+std::int64_t glareDelayMs(double draw, bool callIdOwner) {
+    // With a `draw` from 0 up to but not including 1, the Call-ID's owner gets 0 to 190 steps,
+    // that is 2100 to 4000 ms, and the other side 0 to 200 steps, that is 0 to 2000 ms. A draw of
+    // 0.5 gives 95 steps and 3050 ms, or 100 steps and 1000 ms.
+    const auto steps = static_cast<std::int64_t>(std::floor(draw * (callIdOwner ? 191 : 201)));
+    return (callIdOwner ? 2100 : 0) + steps * 10;
+}
+
+// A response without a status code compares unequal to every code and is a plain refusal.
+RefusalKind refusalKind(const IncomingResponse& response, SipMethod method, bool sdpOffer) {
+    if (response.status_code == 491) {
+        return RefusalKind::glare;
+    }
+    if (busyDelayMs(response)) {
+        return RefusalKind::busy;
+    }
+    // An UPDATE without SDP is no offer, so there is nothing to carry over into a re-INVITE.
+    if (method == SipMethod::UPDATE && sdpOffer &&
+        (response.status_code == 405 || response.status_code == 501)) {
+        return RefusalKind::unsupportedMethod;
+    }
+    return RefusalKind::plain;
 }
 
 }  // namespace
@@ -162,7 +235,8 @@
     }
     session_.setLocalMediaStatus();
     // UPDATE is chosen before video is looked at, so a renegotiation by UPDATE does not open the
-    // camera, whatever its media constraints say.
+    // camera, whatever its media constraints say. The same holds when the peer does not support
+    // UPDATE and the offer then goes out by re-INVITE.
     if (options.useUpdate) {
         reoffer->method = SipMethod::UPDATE;
         sendUpdate(std::move(reoffer));
@@ -256,7 +330,8 @@
     session_.logger_.d("sendUpdate()");
     reoffer->method = SipMethod::UPDATE;
     // An UPDATE without SDP leaves the media alone, as a plain session refresh does. It skips the
-    // local description, so the engine is not touched and there is no answer to wait for.
+    // local description, so the engine is not touched and there is no answer to wait for. A retry
+    // comes through here as well and so stays without SDP.
     if (!reoffer->sdpOffer) {
         sendOfferRequest(reoffer, std::nullopt);
         return;
@@ -264,9 +339,9 @@
     sendOffer(reoffer);
 }
 
-// Common path of both methods and of the retry after glare: make the local description, write the
-// hold state into it, announce it, then send it. The description arrives through a callback, so
-// the session's state is checked again there.
+// Common path of both methods for a request that carries an offer, first try or retry: make the
+// local description, write the hold state into it, announce it, then send it. The description
+// arrives through a callback, so the session's state is checked again there.
 void RTCSession::Reoffers::sendOffer(const std::shared_ptr<Reoffer>& reoffer) {
     session_.offerAnswer_->createLocalDescription(
         SdpType::offer, reoffer->constraints,
@@ -283,8 +358,8 @@
                               {ReofferOutcome::Kind::failed, nullptr, description.error().message});
                 return;
             }
-            // The hold state is read now, not when the offer was first asked for. A retry after
-            // glare thus carries the state that holds at that moment.
+            // The hold state is read now, not when the offer was first asked for. A retry thus
+            // carries the state that holds at that moment.
             sdp::EditResult offer = mangleOffer(description.value().sdp,
                                                 HoldState{self->localHold_, self->remoteHold_});
             if (!offer.ok()) {
@@ -434,14 +509,30 @@
                       {ReofferOutcome::Kind::failed, response, "Invalid status: terminated"});
         return;
     }
-    // Only 491 counts as glare. A response without a status code compares unequal and is a plain
-    // refusal.
-    const bool glare = response->status_code == 491;
-    // The engine goes back first in both cases: a retry needs it free for a new offer, and after a
-    // plain refusal the call goes on with the old session.
+    const RefusalKind kind = refusalKind(*response, reoffer->method, reoffer->sdpOffer);
+    // The engine goes back first in every case: another try needs it free for a new offer, and
+    // after a plain refusal the call goes on with the old session.
     restoreEngineAfterRefusedOffer([this, self = session_.shared_from_this(), reoffer, response,
-                                    glare] {
-        if (glare && reoffer->glareRetries < kMaxGlareRetries) {
+                                    kind] {
+        if (kind == RefusalKind::unsupportedMethod) {
+            // The call may have ended while the engine went back.
+            if (self->isEnded() || self->endingWithBye_) {
+                finishReoffer(reoffer, {ReofferOutcome::Kind::failed, response,
+                                        "Invalid status: terminated"});
+                return;
+            }
+            // From here on the offer is an INVITE, so another 405 or 501 is a plain refusal and
+            // the two methods cannot alternate.
+            reoffer->method = SipMethod::INVITE;
+            self->logger_.i("UPDATE refused: " + statusLine(*response) +
+                            ", offering by re-INVITE");
+            if (isReadyToReOffer()) {
+                sendReinvite(reoffer);
+                return;
+            }
+            // Another exchange is in the way: the re-INVITE waits as it would after glare.
+        }
+        if (kind != RefusalKind::plain && reoffer->glareRetries < kMaxGlareRetries) {
             retryAfterGlare(reoffer, response);
             return;
         }
@@ -452,20 +543,20 @@
 
 void RTCSession::Reoffers::retryAfterGlare(const std::shared_ptr<Reoffer>& reoffer,
                                            std::shared_ptr<const IncomingResponse> response) {
-    // RFC 3261 section 14.1: the side that made the Call-ID waits 2.1 to 4 s, the other side up
-    // to 2 s, in steps of 10 ms, then tries once more.
-    const bool callIdOwner = session_.direction() == Direction::outgoing;
-    // With a random number from 0 up to but not including 1, the Call-ID's owner gets 0 to 190
-    // steps, that is 2100 to 4000 ms, and the other side 0 to 200 steps, that is 0 to 2000 ms. A
-    // draw of 0.5 gives 95 steps and 3050 ms, or 100 steps and 1000 ms.
-    const int steps = static_cast<int>(
-        std::floor(Math::randomDouble(session_.ua_->random()) * (callIdOwner ? 191 : 201)));
-    const std::int64_t delayMs = (callIdOwner ? 2100 : 0) + steps * 10;
+    // A busy peer has named the wait itself. Otherwise the random wait after glare applies, in
+    // which the two sides draw from different ranges so that their offers do not cross again.
+    const std::optional<std::int64_t> busyDelay = busyDelayMs(*response);
+    const std::int64_t delayMs =
+        busyDelay ? *busyDelay
+                  : glareDelayMs(Math::randomDouble(session_.ua_->random()),
+                                 session_.direction() == Direction::outgoing);
     // The try is counted when the wait starts, not when the offer leaves. A wait that ends while
     // the session is still busy uses up a try too, which keeps the waiting bounded.
     ++reoffer->glareRetries;
-    session_.logger_.i("re-offer met a crossing offer (491), trying again in " +
-                       std::to_string(delayMs) + " ms");
+    const std::string reason = response->status_code == 491
+                                   ? "re-offer met a crossing offer (491)"
+                                   : "re-offer refused: " + statusLine(*response);
+    session_.logger_.i(reason + ", trying again in " + std::to_string(delayMs) + " ms");
     session_.startTimer(delayMs, [this, reoffer, response] {
         if (session_.isEnded()) {
             finishReoffer(reoffer,
@@ -473,12 +564,12 @@
             return;
         }
         if (!isReadyToReOffer()) {
-            // The crossing offer is still being handled.
+            // Another offer, such as the crossing one, is still being handled.
             if (reoffer->glareRetries < kMaxGlareRetries) {
                 retryAfterGlare(reoffer, response);
             } else {
-                // The original 491 is reported as a rejection, so the call goes on and a hold or
-                // resume is taken back.
+                // The refusal that led to the wait is reported as a rejection, so the call goes on
+                // and a hold or resume is taken back.
                 finishReoffer(reoffer,
                               {ReofferOutcome::Kind::rejected, response, statusLine(*response)});
             }
@@ -487,9 +578,14 @@
         // If this stayed set, the 2xx to the new offer would be acknowledged but its answer
         // ignored.
         reoffer->handled = false;
-        // The whole offer is made again rather than the old SDP resent, because the crossing offer
-        // may have changed the session during the wait.
-        sendOffer(reoffer);
+        // The whole request is made again rather than the old SDP resent, because a crossing offer
+        // may have changed the session during the wait. It goes through the method's own entry, so
+        // that an UPDATE without SDP does not gain an offer on its retry.
+        if (reoffer->method == SipMethod::UPDATE) {
+            sendUpdate(reoffer);
+        } else {
+            sendReinvite(reoffer);
+        }
     });
 }
 
